The page "Merkmale" of the export options lists one entry per question, and a long survey makes that list hard to work with. There is no way to find a question except by scrolling, the marking buttons always act on the whole list, and nothing says how many questions are currently ticked. Please add a search field that narrows the list to matching entries, regardless of case. "Alle", "Keine" and "Umgekehrt" should then affect just the entries shown. A line should state how many questions are ticked. Searching must never change what is exported or saved, and each opening should start with the full list.

The page built by merkmaleSeite holds a row with the three marking buttons and, below it, FragenChkLbx with one checkable entry per question. The lambda alle behind the buttons runs over every index of the list and gives each entry a new state. That is enough for ten questions. For a survey with several hundred columns, which splitting multiple choice questions can easily produce, the user has to scroll to each question.

The need has two halves. The first is finding entries, and marking a group of related ones without touching the rest. The second is knowing the result: the page gives no total, so a single question cleared by mistake far down the list goes unnoticed until the data file is opened. A search field makes the second half more pressing, because ticks can then sit on entries that are out of view.

I hide entries that do not match instead of removing them from the list. The position of an entry is its meaning here: SetFragenAuswahl applies the sign at index i to entry i, and Laden applies the stored digit at index i in the same way and compares the length of the stored text with count(). A list that really shrank would break all of that. QListWidgetItem::setHidden leaves count(), the indexes and the check states alone, so those loops stay correct without any translation between shown and stored positions.

Take the question text "1)Alter;2)Ort,.Land;3)Altersgruppe;4)Beruf". SetFragenStr turns it into four entries, all ticked, and the second one reads "2)Ort;Land". Under the present lines "Keine" clears all four, so FragenAuswahl gives "----". Clearing only the two entries about age means finding and clicking each of them.

With the search, typing "alter" leaves "1)Alter" and "3)Altersgruppe" in view, because the comparison ignores case. The line below the list reads "4 von 4 markiert, 2 angezeigt". Now "Keine" clears only those two, the line changes to "2 von 4 markiert, 2 angezeigt", and FragenAuswahl gives "-+-+". After the search field is emptied, the line reads "2 von 4 markiert" and all four entries are back with their ticks as left.

The comparison uses the text of the entry, so it works on what the user sees. By the time an entry exists, SetFragenStr has replaced ",." with a semicolon, and a search for "ort;" therefore finds the second entry of the example. I trim the search text, so that a lone blank does not hide entries. An empty search text is contained in every string, which means that the unfiltered case needs no branch of its own.

The total counts the whole list and not just the visible part, because hidden ticks are exported too. The number of shown entries is appended only while something is hidden. If a search matches nothing, the line ends with "0 angezeigt", which explains the empty list, and the three buttons then change nothing.

The list is rebuilt often: SetFragenStr clears it and creates new items, and new items are visible. Without further care, a settings file loaded while a search is active would show the full list beside a search text that claims otherwise. So SetFragenStr applies the search again once the entries exist. For an empty text it returns early, and there the total has to be refreshed as well, or it would still describe the previous list.

A click on a single entry arrives through itemChanged, and that signal is the right trigger for the total. The same signal also fires for each item changed from code. Counting inside it during a loop over n entries would cost n times n steps, and SetFragenStr changes both the flags and the check state of each entry. I therefore put a QSignalBlocker on the list widget in the loops that change many entries and count once at the end. The view still repaints, because it follows the signals of the model, which the blocker on the widget does not touch.

The search field and the count label need to be reachable from several member functions. Pointers in the class would be the obvious way, but the class declaration is in a header that I want to leave alone for a purely internal matter of one page. Both widgets share the list's parent, so I give them object names and let small helpers in the unnamed namespace find them there. The lookup runs once per rebuild, tick or keystroke, and its cost is negligible.

The window creates this dialog once and keeps it, so a search text would survive from one export to the next. A user who reopens the dialog and finds three questions could take them for the whole survey. showEvent therefore empties the field, and it does so before the check for a missing table form, so that the field is cleared in that case too. Opening another settings file from within the dialog keeps the search, since the user is still working in the dialog at that point.

For callers nothing changes as long as the field is empty: no entry is hidden, alle reaches every index as before, and SetFragenAuswahl and Laden set the same states in the same order. The search text itself is not stored, so the settings file keeps its keys and its format. I place the count on a line of its own below the list, because its width varies and the button row should not grow with it.

One habit of dialogs remains: pressing Enter in the search field probably triggers the default button, as it does in any one-line field. Filtering happens on every keystroke, so there is no reason to press Enter for a search, and I do not want to give this field a key behaviour different from the others.

A test should load the four entries above, type "ALTER" and check which items are hidden, then click SpeedButton2 and expect "-+-+" from FragenAuswahl. It should also call SetFragenStr again while the search is active and expect the same two entries in view with all four ticked. Further checks are SetFragenAuswahl on hidden entries, the text of the count line after a single item is unticked, the line after an empty question text, and an empty search field after the dialog is shown a second time.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,45 @@
     e->setAlignment(Qt::AlignCenter);
     e->setEnabled(false);
     return e;
+}
+
+// Object names of the search field and of the count label on the page of questions. merkmaleSeite
+// assigns them, and the helpers below find both widgets by name beside the list.
+const QString MerkmalSuche = QStringLiteral("MerkmalSuche");
+const QString MerkmalAnzahl = QStringLiteral("MerkmalAnzahl");
+
+QLineEdit* suchfeldZu(const QListWidget* liste) {
+    return liste->parentWidget()->findChild<QLineEdit*>(MerkmalSuche);
+}
+
+// Writes below the list how many questions are ticked. Hidden entries are counted too, because
+// they are exported like the others; while a search hides some, the number shown is added.
+void merkmaleZaehlen(const QListWidget* liste) {
+    int markiert = 0;
+    int sichtbar = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* eintrag = liste->item(i);
+        if (eintrag->checkState() == Qt::Checked)
+            ++markiert;
+        if (!eintrag->isHidden())
+            ++sichtbar;
+    }
+    QString text = QStringLiteral("%1 von %2 markiert").arg(markiert).arg(liste->count());
+    if (sichtbar < liste->count())
+        text += QStringLiteral(", %1 angezeigt").arg(sichtbar);
+    liste->parentWidget()->findChild<QLabel*>(MerkmalAnzahl)->setText(text);
+}
+
+// Shows the entries that contain the search text, in upper or lower case, and hides the others.
+// An empty search text shows all. Entries are hidden and not removed, so their positions and
+// ticks, on which the export and the settings file rely, stay as they are.
+void merkmaleFiltern(QListWidget* liste) {
+    const QString gesucht = suchfeldZu(liste)->text().trimmed();
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        eintrag->setHidden(!eintrag->text().contains(gesucht, Qt::CaseInsensitive));
+    }
+    merkmaleZaehlen(liste);
 }
 
 } // namespace
@@ -302,15 +342,38 @@
         zeile->addWidget(b);
     zeile->addStretch(1);
     l->addLayout(zeile);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(new QLabel(QStringLiteral("suchen:"), seite));
+    auto* suche = new QLineEdit(seite);
+    suche->setObjectName(MerkmalSuche);
+    suche->setClearButtonEnabled(true);
+    suche->setToolTip(QStringLiteral("Nur Merkmale anzeigen, die diesen Text enthalten"));
+    suchzeile->addWidget(suche, 1);
+    l->addLayout(suchzeile);
     FragenChkLbx = new QListWidget(seite);
     FillBackground(FragenChkLbx, ColorScheme[csGrid]);
     l->addWidget(FragenChkLbx, 1);
-    // Gives each entry the state that the passed function returns for its present one, so ticking
-    // all, clearing all and inverting share one loop. The click handlers below capture this lambda
-    // by value, because it is a local that is gone by the time a button is pressed.
+    // The count has a line of its own, so its changing width does not affect the button row.
+    auto* anzahl = new QLabel(seite);
+    anzahl->setObjectName(MerkmalAnzahl);
+    l->addWidget(anzahl);
+    merkmaleZaehlen(FragenChkLbx);
+    connect(suche, &QLineEdit::textChanged, this, [this] { merkmaleFiltern(FragenChkLbx); });
+    // Serves the user's single ticks. Code that changes many entries blocks this signal and counts
+    // once at its end, or every entry would cause a count of the whole list.
+    connect(FragenChkLbx, &QListWidget::itemChanged, this, [this] { merkmaleZaehlen(FragenChkLbx); });
+    // Gives each shown entry the state that the passed function returns for its present one, so
+    // ticking all, clearing all and inverting share one loop. Entries hidden by the search keep
+    // their ticks. The click handlers below capture this lambda by value, because it is a local
+    // that is gone by the time a button is pressed.
     auto alle = [this](const std::function<Qt::CheckState(Qt::CheckState)>& neu) {
-        for (int i = 0; i < FragenChkLbx->count(); ++i)
-            FragenChkLbx->item(i)->setCheckState(neu(FragenChkLbx->item(i)->checkState()));
+        const QSignalBlocker still(FragenChkLbx);
+        for (int i = 0; i < FragenChkLbx->count(); ++i) {
+            QListWidgetItem* eintrag = FragenChkLbx->item(i);
+            if (!eintrag->isHidden())
+                eintrag->setCheckState(neu(eintrag->checkState()));
+        }
+        merkmaleZaehlen(FragenChkLbx);
     };
     connect(SpeedButton1, &QPushButton::clicked, this, [alle] { alle([](Qt::CheckState) { return Qt::Checked; }); });
     connect(SpeedButton2, &QPushButton::clicked, this, [alle] { alle([](Qt::CheckState) { return Qt::Unchecked; }); });
@@ -388,10 +451,13 @@
 // to be set again afterwards.
 void TDataInfoDlg2::SetFragenStr(const QString& text) {
     fFragenStr = text;
+    const QSignalBlocker still(FragenChkLbx);
     FragenChkLbx->clear();
     // Splitting an empty text would still yield one empty entry, so the list is left empty here.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        merkmaleZaehlen(FragenChkLbx);
         return;
+    }
     for (QString eintrag : text.split(QLatin1Char(';'))) {
         // Inside an entry ",." stands for a semicolon, which is why this comes after the split.
         // "Alter;Ort,.Land" gives the two entries "Alter" and "Ort;Land".
@@ -401,10 +467,13 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
-}
-
-// One sign per entry in list order: three questions with the middle one unticked give "+-+". The
-// settings file uses '1' and '0' instead, so the two strings cannot be exchanged.
+    // New entries are visible at first, so a search still standing in the field is applied again.
+    merkmaleFiltern(FragenChkLbx);
+}
+
+// One sign per entry in list order: three questions with the middle one unticked give "+-+". An
+// entry hidden by the search has its sign like any other. The settings file uses '1' and '0'
+// instead, so the two strings cannot be exchanged.
 QString TDataInfoDlg2::FragenAuswahl() const {
     QString s;
     for (int i = 0; i < FragenChkLbx->count(); ++i)
@@ -415,8 +484,11 @@
 void TDataInfoDlg2::SetFragenAuswahl(const QString& auswahl) {
     // Works on the shorter of the two lengths. For three entries "+-" ticks the first, clears the
     // second and leaves the third as it was; surplus signs are ignored.
+    // Entries hidden by the search are set as well.
+    const QSignalBlocker still(FragenChkLbx);
     for (int i = 0; i < std::min<int>(int(auswahl.size()), FragenChkLbx->count()); ++i)
         FragenChkLbx->item(i)->setCheckState(auswahl.at(i) == QLatin1Char('+') ? Qt::Checked : Qt::Unchecked);
+    merkmaleZaehlen(FragenChkLbx);
 }
 
 // ------------------------------------------------------------------------------------ behaviour
@@ -568,9 +640,12 @@
     // number equals the number of entries: five digits for a list of four are ignored, and all
     // four stay ticked.
     const QString auswahl = e.wert(QStringLiteral("selection"));
-    if (auswahl.size() == FragenChkLbx->count())
+    if (auswahl.size() == FragenChkLbx->count()) {
+        const QSignalBlocker still(FragenChkLbx);
         for (int i = 0; i < FragenChkLbx->count(); ++i)
             FragenChkLbx->item(i)->setCheckState(auswahl.at(i) == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+        merkmaleZaehlen(FragenChkLbx);
+    }
     ConfigEd->setText(QFileInfo(datei).fileName());
 }
 
@@ -619,6 +694,9 @@
     // what it last displayed. Without a table form there is no file name, and the widgets keep
     // their state.
     PlaceOverOwner(this, Aufrufform);
+    // The dialog outlives a single export. A search left over from the last time would make the
+    // list look shorter than it is, so every showing starts with all questions in view.
+    suchfeldZu(FragenChkLbx)->clear();
     TTableForm* tf = Aufrufform->TableForm();
     if (!tf)
         return;
